The tests load a model from its sealed file and from a document that is already parsed, but not from a document handed over as plain text, although the loader accepts that form as well. A fault in that path would pass unnoticed.

Documents that the refusal table turns down should also be turned down as text, with the same exception class and wording. A good document given as text should yield the same model fields as its file, serve an input, and need no file at the path it is given. That path should still be named when the text is corrupt.

DNAModelApply::LoadedModel has three entry points: read for a sealed file, fromText for a document held as text, and fromDocument for parsed JSON. The comment above the field comparison speaks of two ways to a LoadedModel, the file and the parsed document, and the comparison covers just those two. loadError has a single call, info.load(path, header, kAlgo), so the refusal checks that depend on it go through the file too.

That leaves a gap in what is promised to callers. fromText is declared to throw RuntimeError with the algo in front of the message, and to use its path argument to name the file in messages. A caller that already has the text relies on both, and on the same checks being applied. Probably read decodes the file and passes the text on to the same code, but a test should pin the result and not lean on that inference.

I could write a second table of faulty documents for the text route. That would repeat the existing rows, and a fault added to one table later could easily be missed in the other. The existing table already states the class and message of each fault, so the better choice is to run its cases through a second route and keep a single set of expectations.

To do that, loadError needs to know how the document arrives. I give it a last parameter of a small enum type, Source, with the values File and Text, and File as the default. A call that passes only a path, a header and perhaps a kind pointer therefore still takes the file route. An enum reads better at the call than a bool, where true would say nothing about which route is meant.

The text route also needs the text, while the table cases yield only a path. Changing each case to return both would touch the whole table. Instead write() records the text it seals under the path it returns, in a std::map member called texts. The overload that takes json calls the string overload with doc.dump(), so both kinds of document are recorded by one assignment. The map calls for including the standard map header.

Two refusals have no document at all: those expecting "Failed to load model file" start from a path that write() did not produce. Their paths are not keys in texts, so the loop skips the text route for them. The skip depends on the map and not on the message, so a later case without a written document is handled the same way. If loadError were called with Source::Text for an unknown path, texts.at would throw std::out_of_range, which neither handler catches, so the test would fail visibly.

The checks inside the loop stay as they are. Both routes must give c.kind as the class, and both must contain the case's message, either after the "!" marker or after kAlgo and the path. I considered demanding that the text route's message equal the file route's message exactly. That would also tie the test to the parser's position details, which the table deliberately leaves open by matching substrings. Holding both routes to the same table entry is enough.

The table alone leaves one hole. Its text loads use paths where a sealed file really exists, so an implementation that ignored the text and opened the file again would still pass. For that reason the test of the shared document hands its text over under unwritten.model in the scratch directory, where no file is ever created. A load that succeeds there can only have used the text.

For example, take the document in that test, with model_ID "m1" and model_params holding other = "x". Under the present lines it is read from its file and from parsed JSON, and four fields are compared. Under the new lines doc.dump() is loaded as well, and both models that do not come from the file are compared with fromFile in one loop. I add indelModelText and snpFeatures to the comparison, because the present one covers the text of one booster and the feature list of the other, so a mix-up between SNP and INDEL could slip through.

A second example is the broken text {"model_ID": with nothing after the colon. Handed over under the unwritten path, it must raise a RuntimeError whose message contains kAlgo, then ": The model file ", the unwritten path and " is corrupted". With the present lines no such call is made. This pins that the message uses the path given by the caller. If the call returns instead, ADD_FAILURE reports it, since a bare try block would otherwise pass silently.

The model loaded from text should also be usable, not merely equal in its fields. The test therefore loads it into a ModelInfo with a header carrying the ID m1, and compares the SNP booster pointers. Pointer equality is the right check because ModelInfo is documented to share boosters that are read once. The parsed document gets the same treatment just below, so the text route is held to the same standard.

Lifetimes need a brief look. fromText takes a string_view, and doc.dump() yields a temporary that lives until the end of the full expression, which covers the call. LoadedModel stores its texts as std::string, so nothing should refer to the temporary afterwards. In loadError the shared_ptr returned by fromText likewise lives until info.load returns, and ModelInfo holds the boosters through its own shared pointers. The comment about two ways would become false, so it has to say three. The loader itself needs no change, since the entry point already exists.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,20 @@
     {
         std::string path = dir.file("m" + std::to_string(count++) + ".model");
         EXPECT_TRUE(writeModelFile(path, "##Created on 2022-03-01 by Quorvane Inc\n", text));
+        texts[path] = text;
         return path;
     }
     std::string write(const json& doc) { return write(doc.dump()); }
 
+    // How a document reaches the load: from its sealed file, or as text from a caller that has it
+    // already.
+    enum class Source { File, Text };
+
     // The message of the load's exception, "" when it loads; kind tells
-    // which class it was.
-    std::string loadError(const std::string& path, const VCFHeader& header, std::string* kind = nullptr)
+    // which class it was. Source::Text hands over what write() sealed under
+    // path, so path must come from there.
+    std::string loadError(const std::string& path, const VCFHeader& header, std::string* kind = nullptr,
+                          Source source = Source::File)
     {
         DNAModelApply::ModelInfo info;
         // What the load prints is caught and thrown away, since only the exception is compared
@@ -93,7 +101,10 @@
         testing::internal::CaptureStderr();
         std::string what;
         try {
-            info.load(path, header, kAlgo);
+            if (source == Source::File)
+                info.load(path, header, kAlgo);
+            else
+                info.load(*DNAModelApply::LoadedModel::fromText(texts.at(path), path, kAlgo), header, kAlgo);
         } catch (const RuntimeError& e) {
             what = e.what();
             if (kind)
@@ -109,6 +120,7 @@
 
     ScratchDir dir{"model_loading"};
     int count = 0;
+    std::map<std::string, std::string> texts; // what write() sealed, by path
 };
 
 TEST_F(ModelLoadingTest, LoadsADocumentAndItsBoosters)
@@ -218,18 +230,26 @@
         // message would not contain that path.
         const std::string path = c.path();
         SCOPED_TRACE(path + c.message);
-        std::string kind;
-        const std::string what = loadError(path, inputHeader(), &kind);
-        EXPECT_EQ(kind, c.kind);
-        // "!" marks a message that does not name the file.
-        if (c.message[0] == '!')
-            EXPECT_THAT(what, HasSubstr(c.message.substr(1)));
-        else
-            EXPECT_THAT(what, HasSubstr(std::string(kAlgo) + ": The model file " + path + c.message));
-        // This message is marked "!" because it lacks the usual "The model file" wording, but it
-        // does give the path, which is checked here.
-        if (c.message == "!Failed to load model file") {
-            EXPECT_THAT(what, HasSubstr("DNAModelApply: Failed to load model file " + path));
+        // A document is refused in the same way whether it is read from its file or handed over
+        // as text.
+        for (Source source : {Source::File, Source::Text}) {
+            // A path that write() did not produce has no text to hand over.
+            if (source == Source::Text && !texts.count(path))
+                continue;
+            SCOPED_TRACE(source == Source::File ? "from the file" : "from the text");
+            std::string kind;
+            const std::string what = loadError(path, inputHeader(), &kind, source);
+            EXPECT_EQ(kind, c.kind);
+            // "!" marks a message that does not name the file.
+            if (c.message[0] == '!')
+                EXPECT_THAT(what, HasSubstr(c.message.substr(1)));
+            else
+                EXPECT_THAT(what, HasSubstr(std::string(kAlgo) + ": The model file " + path + c.message));
+            // This message is marked "!" because it lacks the usual "The model file" wording, but
+            // it does give the path, which is checked here.
+            if (c.message == "!Failed to load model file") {
+                EXPECT_THAT(what, HasSubstr("DNAModelApply: Failed to load model file " + path));
+            }
         }
     }
 }
@@ -281,17 +301,34 @@
     doc["model_ID"] = "m1";
     doc["model_params"] = {{"other", "x"}};
     const std::string path = write(doc);
-    // The two ways to a LoadedModel, from the sealed file and from a document already parsed, must
-    // give the same fields.
+    // The three ways to a LoadedModel, from the sealed file, from a document already parsed and
+    // from its text, must give the same fields.
     auto fromFile = DNAModelApply::LoadedModel::read(path, kAlgo);
     // Parsing the dump gives the values the types they would have after reading a file;
     // nlohmann::json, for one, stores a number set from an int as signed but parses a non-negative
     // one as unsigned.
     auto handed = DNAModelApply::LoadedModel::fromDocument(json::parse(doc.dump()), path, kAlgo);
-    EXPECT_EQ(handed->modelId, fromFile->modelId);
-    EXPECT_EQ(handed->snpModelText, fromFile->snpModelText);
-    EXPECT_EQ(handed->indelFeatures, fromFile->indelFeatures);
-    EXPECT_EQ(handed->modelParams, fromFile->modelParams);
+    // No file exists under this path, so the load can only have used the text.
+    const std::string unwritten = dir.file("unwritten.model");
+    auto fromText = DNAModelApply::LoadedModel::fromText(doc.dump(), unwritten, kAlgo);
+    for (const auto& other : {handed, fromText}) {
+        EXPECT_EQ(other->modelId, fromFile->modelId);
+        EXPECT_EQ(other->snpModelText, fromFile->snpModelText);
+        EXPECT_EQ(other->indelModelText, fromFile->indelModelText);
+        EXPECT_EQ(other->snpFeatures, fromFile->snpFeatures);
+        EXPECT_EQ(other->indelFeatures, fromFile->indelFeatures);
+        EXPECT_EQ(other->modelParams, fromFile->modelParams);
+    }
+    DNAModelApply::ModelInfo t;
+    t.load(*fromText, inputHeader("m1"), kAlgo);
+    EXPECT_EQ(t.snpBooster.get(), fromText->snpBooster.get());
+    // The path still names the file when the text is refused.
+    try {
+        DNAModelApply::LoadedModel::fromText("{\"model_ID\": ", unwritten, kAlgo);
+        ADD_FAILURE() << "a broken text loaded";
+    } catch (const RuntimeError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string(kAlgo) + ": The model file " + unwritten + " is corrupted"));
+    }
 
     // The boosters are shared, and each input is still checked.
     DNAModelApply::ModelInfo a, b;
